SystemParametersInfo takes SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING, but it can only read them. The platform's convention is that a null pvParam sets the spacing from uiParam, and today that call fails, so a program cannot change its icon grid. Let such a call set the horizontal or vertical spacing, and refuse values narrower than a 32-pixel icon or too large for a LONG. The new spacing should show up when it is read back through the same action, in SPI_GETICONMETRICS and in GetSystemMetrics. The default stays 75, and ResetSystemParameters should restore it.

The two icon spacing actions are unusual because one action code serves both directions. A non-null pvParam asks for the current value, and a null pvParam asks for uiParam to be stored. The present case handles only the first direction. It returns FALSE for a null pointer and otherwise copies out int(75), so a program that tries to set the spacing is refused whatever value it passes.

The number 75 also stands in two other answers. GetSystemMetrics returns it for SM_CXICONSPACING and SM_CYICONSPACING, and SPI_GETICONMETRICS writes it to iHorzSpacing and iVertSpacing. If I stored the value only for the spacing actions, a program could set 100, read 100 back through the same action and still get 75 from the other two. So the setting needs one home that all three answers read.

SystemParameters is that home, since it already holds the settable flags and the work area behind one mutex. I add a SIZE called iconSpacing, with cx for the horizontal spacing and cy for the vertical one, both starting at 75. A separate pair of atomics would also work, but it would split the settings between two places and leave ResetSystemParameters with two kinds of state to restore. A small helper, MetricsIconSpacing, takes the lock and returns a copy of the pair. SPI_GETICONMETRICS therefore gets both values from one consistent read, and no caller holds the mutex while it writes to its own buffer.

Take a call with SPI_ICONHORIZONTALSPACING, uiParam 100 and a null pvParam. Under the present lines it returns FALSE, and every later query still gives 75. Under the new lines it returns TRUE, and reading the action back with a pointer gives 100. SM_CXICONSPACING then gives 100 and SM_CYICONSPACING stays at 75. SPI_GETICONMETRICS fills iHorzSpacing with 100 and iVertSpacing with 75. The two directions are set independently, as the two action codes suggest.

The lower bound needs a decision. A cell narrower than the icon makes no sense, so 32 is the smallest value accepted. I could raise smaller values to 32 silently, but I prefer to return FALSE and keep the old setting. A null pointer with uiParam 0 is most likely a mistaken read rather than a request for the smallest grid. That call fails today, and it keeps failing this way, so code that relies on the refusal sees no difference. With uiParam 31 the call fails, and with 32 it succeeds.

The upper end matters as well, because uiParam is unsigned and the stored field is a LONG. I convert before comparing, so 0x80000000 becomes a negative number and the same check against 32 refuses it. No second limit is needed, and a negative spacing can never be stored. Large positive values are accepted, because nothing here suggests a natural maximum, and inventing one would be arbitrary.

Reads through a non-null pointer keep their shape: an int is copied out, and uiParam is still ignored in that direction. Until something sets the spacing, each read still gives 75. ResetSystemParameters has to put both values back to the default; otherwise a spacing set by one test would leak into the next. I do not announce the change to the window system, because SystemChange only has Colors and WorkArea, and adding a kind would mean changing that header and its listener. A window that lays out icons therefore has to query the value again, which is probably acceptable for a setting that rarely changes.

A test should set the two directions to different values, say 100 and 60, and check all three ways of reading them. Different values catch a swapped cx and cy, which equal ones would hide. It should also check that 31, 0 and 0x80000000 return FALSE and leave the earlier value in place, that 32 is accepted, and that ResetSystemParameters brings both directions back to 75. The comment at the top of the file lists what is settable and what the reset restores, so it has to mention the icon spacing too.

@@ -1,10 +1,10 @@
 /*
  * Answers GetSystemMetrics and SystemParametersInfo with fixed classic values, apart from the
- * screen size, which is read from the display on each call, and the work area. The work area and
- * the few settable flags live in one process-wide SystemParameters guarded by its mutex. WorkArea
- * clamps the stored area to the current screen. A SPI_SETWORKAREA call that changes the effective
- * area announces SystemChange::WorkArea. ResetSystemParameters restores the flags and the
- * full-screen work area.
+ * screen size, which is read from the display on each call, the work area and the icon spacing.
+ * The work area, the icon spacing and the few settable flags live in one process-wide
+ * SystemParameters guarded by its mutex. WorkArea clamps the stored area to the current screen. A
+ * SPI_SETWORKAREA call that changes the effective area announces SystemChange::WorkArea.
+ * ResetSystemParameters restores the flags, the icon spacing and the full-screen work area.
  */
 #include "platform/win32/gdi/SystemMetrics.h"
 
@@ -30,12 +30,23 @@
     bool menuAnimation = true;
     bool menuFade = true;
     bool minAnimate = true;
+    // The width and height of an icon's cell; neither can be set below the 32-pixel icon.
+    static constexpr LONG kDefaultIconSpacing = 75;
+    static constexpr LONG kMinIconSpacing = 32;
+    SIZE iconSpacing{kDefaultIconSpacing, kDefaultIconSpacing};
 };
 
 SystemParameters& Parameters()
 {
     static SystemParameters parameters;
     return parameters;
+}
+
+SIZE MetricsIconSpacing()
+{
+    SystemParameters& p = Parameters();
+    std::lock_guard lock(p.mutex);
+    return p.iconSpacing;
 }
 
 SIZE MetricsScreenSize()
@@ -102,6 +113,7 @@
     p.menuAnimation = true;
     p.menuFade = true;
     p.minAnimate = true;
+    p.iconSpacing = SIZE{SystemParameters::kDefaultIconSpacing, SystemParameters::kDefaultIconSpacing};
 }
 
 LOGFONTA DefaultGuiLogFont(bool bold) { return MetricsFont(-11, bold ? FW_BOLD : FW_NORMAL, "Tahoma"); }
@@ -168,8 +180,8 @@
     // This is the work area plus the 4-pixel frame on each side, as SM_CXFRAME gives.
     case SM_CXMAXIMIZED: return workWidth + 8;
     case SM_CYMAXIMIZED: return workHeight + 8;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return 75;
+    case SM_CXICONSPACING: return tw::gdi::MetricsIconSpacing().cx;
+    case SM_CYICONSPACING: return tw::gdi::MetricsIconSpacing().cy;
     case SM_CXMINSPACING:
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINSPACING:
@@ -230,8 +242,9 @@
         // left it.
         if (!out || out->cbSize < sizeof(ICONMETRICSA))
             return FALSE;
-        out->iHorzSpacing = 75;
-        out->iVertSpacing = 75;
+        const SIZE spacing = tw::gdi::MetricsIconSpacing();
+        out->iHorzSpacing = spacing.cx;
+        out->iVertSpacing = spacing.cy;
         out->iTitleWrap = TRUE;
         out->lfFont = tw::gdi::DefaultGuiLogFont();
         return TRUE;
@@ -341,10 +354,23 @@
     case SPI_GETSCREENSAVETIMEOUT: return MetricsCopyOut(pvParam, int(0));
     case SPI_GETFONTSMOOTHINGTYPE: return MetricsCopyOut(pvParam, UINT(1));
     case SPI_ICONHORIZONTALSPACING:
-    case SPI_ICONVERTICALSPACING:
-        if (!pvParam)
-            return FALSE;
-        return MetricsCopyOut(pvParam, int(75));
+    case SPI_ICONVERTICALSPACING: {
+        // One action serves both directions: a pointer reads the spacing, and a null pointer sets
+        // it from uiParam.
+        const bool horizontal = uiAction == SPI_ICONHORIZONTALSPACING;
+        if (pvParam) {
+            const SIZE spacing = tw::gdi::MetricsIconSpacing();
+            return MetricsCopyOut(pvParam, int(horizontal ? spacing.cx : spacing.cy));
+        }
+        // A value below the minimum fails and leaves the setting as it was; so does one too large
+        // for a LONG, which turns negative here.
+        const LONG value = static_cast<LONG>(uiParam);
+        if (value < tw::gdi::SystemParameters::kMinIconSpacing)
+            return FALSE;
+        std::lock_guard lock(p.mutex);
+        (horizontal ? p.iconSpacing.cx : p.iconSpacing.cy) = value;
+        return TRUE;
+    }
     case SPI_GETMOUSE: {
         const int mouse[3] = {6, 10, 1};
         if (!pvParam)
